The interrupt tests only stop statements that return rows and are fetched on the caller's own thread. Three behaviours that users of an interrupt depend on go unchecked on both engines: stopping a forward pass that reads ahead, refusing a write sent with `execSQL` while the stop holds, and leaving a second connection to the same database undisturbed. If one of them broke, a cancelled job could keep reading, change data after it was stopped, or take down somebody else's work. Please cover these three cases for the embedded and the ODBC engine, keeping the present checks.

The contract of an interrupt has two halves. It must stop whatever its own connection runs until `reset()`, and it must not touch anything else. The present tests exercise the first half through `scalar` and through one forward-only pass, so each statement they stop is a SELECT. They leave the second half alone, because the fixture holds a single connection in `conn_` and there is no other one that could be disturbed.

The forward pass sets `mode` to `FetchMode::Forward` and `rowsetSize` to 10, and leaves the other fetch options at their defaults. `FetchOptions::readAhead` defaults to false, so the next row set is fetched on the thread that calls `next()`. With `readAhead` true the query fetches on a thread of its own. The failure then has to cross from that thread to the reader and still arrive as a `DbError` with `kCancelledSqlState`. This is a separate path, and an error that lost its SQLSTATE on the way would go unnoticed today.

For this case I want the same body to run twice, with and without read-ahead. Turning the body into a fixture member, `stopWhileReading(bool readAhead)`, does that without a second copy of the statement and its checks. Two short tests then call it, and `StopsAResultBeingRead` keeps its name and its meaning because it passes false. A loop over both values inside one test would also work, but a failure would then not show in the test name which way of reading broke, and the second round would run on a connection that the first had already used.

The statement in that pass yields 1000000 rows in row sets of 10. A query reads at most a few row sets ahead, so nearly the whole result is still pending when `interrupt()` is called right after `open()`. Suppose the fetching thread ignored the stop. Under the present lines that goes unseen, since `readAhead` is never true. Under the new lines the loop reaches `eof()` and the test reports that every row was read. The reader may still receive some rows that were already fetched before the error arrives, so I do not pin how many rows come through.

The thread that fetches ahead adds no race to the test itself. Connection rules forbid using the connection for anything else during such a pass, but the interrupt handle is made to be called from any thread at any time. The pass is also closed before the connection is used again, so the later count runs on a connection that is free.

The second gap is the write. After the endless statement is stopped, the first test tries only `SELECT COUNT(*) FROM T` before it calls `reset()`. `execSQL` is a different entry point from opening a `Query`, and it is the one where a missed stop does lasting damage. I put the write in that same stretch, where the stop is known to hold, and expect the same SQLSTATE from it.

The count that follows `reset()` then gains a second use. The table starts with the values 1 and 2, so the expected result is "2". If `INSERT INTO T (Id) VALUES (3)` slipped through, the new block would report it at once and the count would give "3" instead. If an engine applied the row and still raised the cancellation error, the SQLSTATE check alone would pass, but the count would catch it. Under the present lines no write is attempted, so neither fault can show.

For the third gap the fixture needs a second open connection on the engine under test. `connectAnother()` picks the engine from `GetParam()`: `folder_.connect()` for "sqlite", and `folder_.odbcConnection()` followed by `open()` otherwise. It does not handle a missing driver, because `SetUp` most likely has already skipped the test in that case. I leave `SetUp` as it is. Passing the embedded engine through the same catch would let a failure to open it turn into a skip, which would weaken the suite.

The isolation test opens a forward pass over `T` on the other connection with `rowsetSize` 1, and only then interrupts `conn_`. With one row per set, the pass probably still has fetching to do when the stop comes, so it checks a result in progress as well as a new statement. It must read 2 rows, and a fresh count on that connection must give "2". Finally, `requested()` on the interrupted connection must still be true, because otherwise the test could pass with a stop that had been lost. An endless statement on the second connection would prove no more and would itself need stopping.

All of these cases are deterministic. The stop is sticky, so the write runs under the stop already made and the reading tests call `interrupt()` with no sleep or extra thread, and only the existing endless statement keeps its timed stopper. The comment at the top describes what the tests cover, so it should mention read-ahead, the write and the second connection too.

@@ -3,7 +3,9 @@
 // handler, the SQL Server one through SQLCancel, run here against the SQLite
 // ODBC driver): the statement fails with HY008, the stop stays until reset
 // so that the next statement of the work does not start, and after reset the
-// connection serves as before.
+// connection serves as before. The same holds for the row sets a query fetches
+// ahead on its own thread and for a write; another connection to the same
+// database goes on undisturbed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +34,18 @@
       GTEST_SKIP() << "controlador ODBC SQLite3 no disponible: " << e.what();
     }
   }
+
+  // One more connection to the same database on the engine under test, open.
+  std::unique_ptr<Connection> connectAnother() const {
+    if (std::string(GetParam()) == "sqlite") return folder_.connect();
+    auto other = folder_.odbcConnection();
+    other->open();
+    return other;
+  }
+
+  // Interrupts a forward pass over a large result and expects it to fail,
+  // and the connection to serve again after reset.
+  void stopWhileReading(bool readAhead);
 
   DbFolder folder_;
   std::unique_ptr<Connection> conn_;
@@ -63,15 +77,24 @@
     EXPECT_EQ(e.sqlState(), kCancelledSqlState) << e.what();
   }
 
+  // Nor does a write run; the count after the reset tells that no row came in.
+  try {
+    conn_->execSQL("INSERT INTO T (Id) VALUES (3)");
+    ADD_FAILURE() << "una escritura corrió tras la interrupción";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.sqlState(), kCancelledSqlState) << e.what();
+  }
+
   conn_->interruptHandle()->reset();
   EXPECT_EQ(scalar(*conn_, "SELECT COUNT(*) FROM T"), "2");
 }
 
-TEST_P(DbInterrupt, StopsAResultBeingRead) {
+void DbInterrupt::stopWhileReading(bool readAhead) {
   Query q(conn_.get());
   q.setSQL("WITH c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000) SELECT x FROM c");
   q.fetchOptions().mode = FetchMode::Forward;
   q.fetchOptions().rowsetSize = 10;
+  q.fetchOptions().readAhead = readAhead;
   q.open();
   conn_->interruptHandle()->interrupt();
   try {
@@ -85,6 +108,30 @@
   EXPECT_EQ(scalar(*conn_, "SELECT COUNT(*) FROM T"), "2");
 }
 
+TEST_P(DbInterrupt, StopsAResultBeingRead) { stopWhileReading(false); }
+
+// The fetch that fails runs on the query's own thread; its error must reach
+// the reader as it is.
+TEST_P(DbInterrupt, StopsAResultBeingReadAhead) { stopWhileReading(true); }
+
+TEST_P(DbInterrupt, LeavesAnotherConnectionAlone) {
+  const auto other = connectAnother();
+  Query q(other.get());
+  q.setSQL("SELECT Id FROM T");
+  q.fetchOptions().mode = FetchMode::Forward;
+  q.fetchOptions().rowsetSize = 1;
+  q.open();
+  conn_->interruptHandle()->interrupt();
+
+  // Neither the result being read there nor a new statement is stopped.
+  int rows = 0;
+  for (; !q.eof(); q.next()) ++rows;
+  EXPECT_EQ(rows, 2);
+  q.close();
+  EXPECT_EQ(scalar(*other, "SELECT COUNT(*) FROM T"), "2");
+  EXPECT_TRUE(conn_->interruptHandle()->requested());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DbInterrupt, ::testing::Values("sqlite", "odbc"));
 
 }  // namespace
